The punch page fixture for the forming operation grid can leave the entry row's name unmarked, but it has no way to leave a typed cost unmarked. An entry row that has a name and lacks only its cost is therefore not covered. If the grid stopped requiring the cost, a chosen distribution could create a record without one unnoticed.

Please cover choosing a distribution while the cost is missing, both when it was left empty and when it was typed but the page did not mark it. The choice should show, and the row should stay the entry row.

The fixture stands in for the punch page. Its OnValidate accepts every cell and calls MarkColumnFilled when the cell is on the last row, has text and passes one more condition, `col != 1 || markName`. That condition concerns the name alone. For column 2 it is always true, so a typed cost is always marked and a test cannot ask for anything else.

This matters because the grid decides by these marks. The forming grid's header says that a chosen distribution commits a complete entry row at once, and the base keeps a set of required columns to define what complete means. Name and cost are probably both in that set, because the fixture marks both. With only the name switchable, a grid that wrongly dropped the cost from the set would still refuse a row with an unmarked name, and that mistake would go unnoticed.

I give the cost the same kind of switch as the name: a markCost member that starts as true. Existing tests that never touch it then see the same marks as today. The alternative is to have a test call ClearFilledColumns or manipulate the marks directly, but that bypasses the validation event through which the page really speaks to the grid. A switch in the handler keeps the route realistic and follows the pattern that markName already sets.

Take the cost "2.25" typed into row 3 while row 3 is the last row. Today OnValidate(3, 2) finds the text non-empty and `col != 1` true, so it marks position 1. With markCost off, the new condition yields false for column 2, so position 1 stays unmarked although the cell was accepted. With markCost on, the result is the same as today. For the name "Knockout" in column 1 the answer still comes from markName, and columns past the cost are still marked whenever they have text.

There are two ways for a cost to be missing, and I want both. In one the user types a value and the page withholds the mark, which needs the new switch. In the other the user passes through the cell without typing, and the page would mark it if there were anything to mark. In that second round I leave markCost on, so that the missing text alone is the reason. One loop over a `typed` flag covers both, since the keystrokes and the expected outcome are otherwise identical.

The new test should also prove its own premise. After the move from the name to the cost I check that position 0 is filled, and after the click on the distribution I check that position 1 is not. Without those two checks, a row refused because its name was somehow unmarked would pass for the wrong reason. The click leaves the cost cell, so any validation of the cost has already happened when the second check runs.

The outcome to pin down is that the cell shows "Per batch", the row count is still 3, the log is empty and the close-up flag is back at 0. The row count shows that no fresh entry row was appended below row 3, and the empty log shows that the page was not told of a new record. The flag matters because a refused commit still has to let the following end of editing through.

I leave out what the cost cell itself shows afterwards. How the grid formats a typed or untouched cost on the entry row is a separate question and would still have to be checked. The two comments that describe markName as the only exception become wrong with the second switch, so they change along with the condition. The name and the order of the existing members stay as they are, and no production code is involved.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The punch page's side: accepts cells, marks the entry row's name and cost once typed (the name only
-// when asked to), refills the distribution list and logs the rows it hears of.
+// The punch page's side: accepts cells, marks the entry row's name and cost once typed (each only when
+// asked to), refills the distribution list and logs the rows it hears of.
 struct FormingOperationsOnPage {
   FormingOperationsOnPage() : host(smg::Texts(), smg::Texts()) {
     auto& g = host.grid;
@@ -40,14 +40,15 @@
     TestInput::Reset();
   }
   // Accepts every cell, but marks a column as filled only on the entry row and only when its text
-  // is not empty. With markName off, the name column stays unmarked whatever is typed, while the
-  // cost is still marked.
+  // is not empty. With markName off, the name column stays unmarked whatever is typed; markCost does
+  // the same for the cost. Neither switch affects the other columns.
   void OnValidate(ROWCOL row, ROWCOL col) {
     auto& g = host.grid;
     g.SetCellAccepted(TRUE);
+    const bool marks = col == 1 ? markName : (col != 2 || markCost);
     // Marked positions count from 0 and grid columns from 1, so the cost in column 2 marks
     // position 1.
-    if (g.IsLastRow(row) && !g.GetCellText(row, col).IsEmpty() && (col != 1 || markName)) g.MarkColumnFilled(col - 1);
+    if (g.IsLastRow(row) && !g.GetCellText(row, col).IsEmpty() && marks) g.MarkColumnFilled(col - 1);
   }
   // In the expected logs the flag is 1 when the entry row has become a record and 0 when an
   // existing row was changed.
@@ -69,6 +70,7 @@
   mtetest::GridHost<mteFormingOperationGrid> host;
   smg::EventLog log;
   bool markName = true;
+  bool markCost = true;
 };
 
 }  // namespace
@@ -95,6 +97,31 @@
     EXPECT_EQ(f.log.Text(), markName ? "RowChanged(3,1)" : "");
     EXPECT_EQ(g.GetCloseUpFlag(), 0) << "the end of editing after the close-up was swallowed";
     EXPECT_EQ(g.GetEditedRow(), 0u);
+  }
+}
+
+TEST(mteFormingOperationGrid, AChosenDistributionKeepsTheEntryRowWhileItsCostIsMissing) {
+  // The cost is missing in two ways: typed but not marked by the page, or never typed at all.
+  for (bool typed : {true, false}) {
+    SCOPED_TRACE(typed);
+    smg::Environment env;
+    FormingOperationsOnPage f;
+    auto& g = f.host.grid;
+    // In the untyped round the page would mark the cost, but there is no text to mark.
+    f.markCost = !typed;
+    f.Type(3, 1, u"Knockout");
+    f.Type(3, 2, typed ? u"2.25" : u"");
+    // The name is marked, so only the cost can hold the row back.
+    EXPECT_TRUE(g.IsColumnFilled(0));
+    f.host.Click(3, 3);
+    EXPECT_FALSE(g.IsColumnFilled(1));
+    TestInput::Key(VK_DOWN);
+    TestInput::Key(VK_RETURN);
+    // The choice is shown, but no record is made and no fresh entry row is appended.
+    EXPECT_EQ(g.GetValueRowCol(3, 3), CString(u"Per batch"));
+    EXPECT_EQ(g.GetRowCount(), 3u);
+    EXPECT_EQ(f.log.Text(), "");
+    EXPECT_EQ(g.GetCloseUpFlag(), 0) << "the end of editing after the close-up was swallowed";
   }
 }
 
